The matching tests leave gaps in what a settled shot is held to. The best-shot case promises that the bonus comes after the multiplier, yet none of its rows uses one. Several cases count what burst or fell without saying which bubbles went and which stayed. The group search and the debris spawner are not tested directly. Extend the tests to cover these points, along with two-colour shots whose second key or both keys match, the bomb's reach, bubbles with another hold, and settled bubbles outlasting debris. Existing expectations must stay as strict, and game code must not change.

The clearest gap is in the best-shot case. Its title says that the bonus comes after the multiplier and counts for joy, but its three rows vary only `bestShot` and `burst`, and the loop puts a plain bubble on cell (0, 0). No x2 or x3 bubble ever takes part, so the first half of the title is never exercised. A rule that adds the 100 points first and multiplies afterwards passes all three rows.

I therefore give each row a bonus kind and pass it to the first bubble of the group. The three present rows get 0, which is already the default of the fourth parameter of `Place`, so they describe the same shots as before. Two further rows use `kBonusX2` and `kBonusX3`.

The x2 row starts with `BestShot` at 50 and 10 points per burst bubble. Three bubbles give 30, doubled to 60, which beats 50, and the bonus then makes 160. If the bonus were multiplied too, the score would be 260. If the unmultiplied 30 were compared with 50, there would be no best shot at all. One row thus separates the right order from both mistakes.

The x3 row starts with `BestShot` at 1000. The shot scores 90, which is no best shot but is more than 70, so joy is due. The present row with the same 10 points scores 30 and expects no joy, so the pair shows that joy looks at the multiplied points.

The check on the stored best shot has to follow. It now expects `3 * c.burst`, which would be 30 for the x2 row, whereas the shot is worth 60. I express it as the expected score less the 100-point bonus. For the first row that is still 130 - 100 = 30, so the existing expectation is exactly as strict as it was.

The second weakness is that counts stand in for identities. The bomb case expects two bubbles to fall, and the grey case names the greys only in its comment. I add a small fixture helper that counts Falling records of one colour. With it the bomb case requires that both colour-1 bubbles are falling, the grey case requires two falling greys, and the hanging case requires one falling bubble each of colours 5 and 6. Debris has its own colour values, 25 to 27, so it cannot be mistaken for a plain bubble or a grey.

The bomb and grey cases also gain a count of what is still settled. In the two-colour case, checking cell (0, 2) alone does not show that the other red has gone. I add a check for (1, 3) and require one settled bubble in total. In the plain-shot case, exactly the two survivors at (0, 2) and (0, 3) may remain.

The two-colour case covers only the situation in which the first key of colour 14, key 2, has enough neighbours. I add the mirrored one: a single red and two fives around the shot give a burst of 3, and the red stays. Then I rebuild the fives, add a second red beside the survivor and settle another 14. Both groups now have two neighbours, so the burst is 5: the shot, two reds and two fives. Reusing the survivor keeps this in one short case, and the debris of the first burst does not matter because the field checks look at settled bubbles only.

Falling needs a counterpart that stays up. In the new layout a colour-5 bubble at (1, 3) touches both the bursting shot at (0, 2) and a colour-4 bubble at (0, 3), and a colour-6 bubble hangs below it at (2, 3). A colour-1 bubble at (1, 1) hangs from the reds only. The expected result is a burst of 3 and a fall of 1, with the three held bubbles still settled. The score is 3 * 10 + 20 + 100 = 150. A rule that drops everything touching a burst group fails here, although it would satisfy a case where every neighbour is due to fall anyway.

The bomb needs a limit as well. I put it at (0, 0) with colours 1, 2 and 3 to its right, so their centres are 32, 64 and 96 pixels away. With the reach of 70 pixels the first two burst with the bomb, and the third stays. The colours differ on purpose, because a shared colour would let the burst spread as a group and hide the limit.

`SearchGroup` and `SpawnDebris` are declared in the matching header, and I test both directly. For the search I lay out the colours 3, 3, 16, 6, 6, 3 in one row. From the first bubble by key 3 it must return 2 and mark the first three bubbles. From the two-colour bubble by key 6 it must also return 2, marking that bubble and the two sixes. From the last bubble it must return 0 and mark only that bubble. Each search uses its own bit, and I test only that bit, so earlier marks do not disturb later rows.

For the debris I avoid depending on the random sequence. With no extra records and a size range of 1, the result must be exactly five records of size 40. With a base of 4 and an extra of 6, the count must lie between 4 and 10, and a size base of 20 with a range of 12 allows sizes 20 to 31. Exact random values would tie the test to the order in which the generator is consumed, which is not the promise worth keeping here.

The last addition concerns what remains after the debris has gone. A settled bubble stands at (0, 5) away from the burst, and the records advance until none is falling, for at most 400 ticks. Only that bubble may then be left, with its colour and its position unchanged. Comparing with `CellCentre` avoids hard-coded pixel values. This matters because removal closes gaps in the record list, and a wrong index there could take a settled bubble instead of debris.

I keep all of this in the existing fixture style, with hand-placed cells and small tables where only the values vary. I leave the row, column and colour of the settle report alone, because it still has to be checked whether `OnSettled` or the flight code fills them. Likewise I expect no score for the bomb case, since the point of that case is reach. Nothing here needs a change in the game code.

@@ -9,7 +9,35 @@
 protected:
     void Settle(size_t shot) { OnSettled(play, shot); }
     int Settled_() const { return CountState(Settled); }
+    // Falling records of one colour; the debris kinds count as colours.
+    int FallingOf(int colour) const {
+        int n = 0;
+        for (const Bubble& b : play.field.list) n += b.state == Falling && b.colour == colour;
+        return n;
+    }
 };
+
+TEST_F(MatchingTest, GroupSearchMarksTheGroupOfTheKeyAndCountsTheOthers) {
+    // Row 0; the two-colour bubble (3,6)=16 belongs to the groups on both of its sides.
+    for (int colour : {3, 3, 16, 6, 6, 3}) Place(0, int(play.field.list.size()), colour);
+    const struct {
+        size_t start;
+        int key;
+        uint8_t bit;
+        size_t first, last; // the marked stretch of the row
+    } cases[] = {
+        {0, 3, 1, 0, 2},
+        {2, 6, 2, 2, 4},
+        {5, 3, 4, 5, 5}, // alone: marks only itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchGroup(play.field, c.start, c.key, c.bit), int(c.last - c.first));
+        for (size_t i = 0; i < play.field.list.size(); ++i) {
+            const bool marked = (play.field.list[i].marks & c.bit) != 0;
+            EXPECT_EQ(marked, i >= c.first && i <= c.last) << "bubble " << i;
+        }
+    }
+}
 
 TEST_F(MatchingTest, OneNeighbourOfTheColourDoesNotBurstTwoDo) {
     Place(0, 0, 2);
@@ -39,6 +67,28 @@
     ASSERT_NE(At(0, 4), nullptr);
     EXPECT_EQ(At(0, 4)->colour, 5);
     EXPECT_EQ(At(0, 2), nullptr);
+    EXPECT_EQ(At(1, 3), nullptr);
+    EXPECT_EQ(Settled_(), 1);
+}
+
+TEST_F(MatchingTest, TwoColourBubbleJudgesEachOfItsKeysOnItsOwn) {
+    // Keys (2, 5): one red is too few, two key-5 bubbles are enough.
+    Place(0, 2, 2);
+    Place(0, 4, 5);
+    Place(1, 4, 5);
+    Settle(Place(0, 3, 14));
+    EXPECT_EQ(play.lastSettle.burst, 3);
+    ASSERT_NE(At(0, 2), nullptr);
+    EXPECT_EQ(At(0, 2)->colour, 2);
+    EXPECT_EQ(Settled_(), 1);
+
+    // A second red joins the one that stayed: now both groups burst, the shot counted once.
+    Place(1, 3, 2);
+    Place(0, 4, 5);
+    Place(1, 4, 5);
+    Settle(Place(0, 3, 14));
+    EXPECT_EQ(play.lastSettle.burst, 5);
+    EXPECT_EQ(Settled_(), 0);
 }
 
 TEST_F(MatchingTest, PlainShotJoinsTwoColourBubblesCarryingItsKeyAndGoesOnWithItsKey) {
@@ -52,6 +102,7 @@
     EXPECT_EQ(play.lastSettle.burst, 3);
     EXPECT_NE(At(0, 2), nullptr);
     EXPECT_NE(At(0, 3), nullptr);
+    EXPECT_EQ(Settled_(), 2);
 }
 
 TEST_F(MatchingTest, BombBurstsItsSurroundingsAndTheirGroups) {
@@ -65,6 +116,8 @@
     EXPECT_EQ(hooks.Count("bomb"), 1);
     EXPECT_EQ(play.lastSettle.burst, 9);
     EXPECT_EQ(play.lastSettle.fell, 2); // nothing holds the two far bubbles any more
+    EXPECT_EQ(FallingOf(1), 2);
+    EXPECT_EQ(Settled_(), 0);
     EXPECT_EQ(hooks.Count("Fall"), 1);
 }
 
@@ -73,6 +126,18 @@
     Settle(bomb);
     EXPECT_EQ(play.lastSettle.burst, 1);
     EXPECT_EQ(Settled_(), 0);
+}
+
+TEST_F(MatchingTest, BombLeavesOtherColoursBeyondItsReach) {
+    // 32, 64 and 96 pixels from the bomb; no two share a colour, so no group carries the burst on.
+    Place(0, 1, 1);
+    Place(0, 2, 2);
+    Place(0, 3, 3);
+    Settle(Place(0, 0, kGrey, kBonusBomb));
+    EXPECT_EQ(play.lastSettle.burst, 3);
+    ASSERT_NE(At(0, 3), nullptr);
+    EXPECT_EQ(At(0, 3)->colour, 3);
+    EXPECT_EQ(Settled_(), 1);
 }
 
 TEST_F(MatchingTest, GreysBurstOnlyWithGreysAndFallWhenUnsupported) {
@@ -83,6 +148,8 @@
     const size_t shot = Place(1, 2, 1);
     Settle(shot);
     // The shot bursts the blues; the greys beside it are left and fall.
+    EXPECT_EQ(FallingOf(kGrey), 2);
+    EXPECT_EQ(Settled_(), 0);
     EXPECT_EQ(play.lastSettle.burst, 3);
     EXPECT_EQ(play.lastSettle.fell, 2);
 }
@@ -95,7 +162,27 @@
     const size_t shot = Place(0, 2, 2);
     Settle(shot);
     EXPECT_EQ(play.lastSettle.fell, 2);
+    EXPECT_EQ(FallingOf(5), 1);
+    EXPECT_EQ(FallingOf(6), 1);
     EXPECT_EQ(Score, 3 * 10 + 2 * 20 + 100);
+}
+
+TEST_F(MatchingTest, BubbleWithAnotherHoldStaysWithAllThatHangsFromIt) {
+    Place(0, 0, 2);
+    Place(0, 1, 2);
+    Place(0, 3, 4);
+    Place(1, 1, 1); // holds on to the reds only
+    Place(1, 3, 5); // holds on to the shot and to the key-4 bubble
+    Place(2, 3, 6); // holds on to the key-5 bubble only
+    Settle(Place(0, 2, 2));
+    EXPECT_EQ(play.lastSettle.burst, 3);
+    EXPECT_EQ(play.lastSettle.fell, 1);
+    EXPECT_EQ(FallingOf(1), 1);
+    EXPECT_NE(At(0, 3), nullptr);
+    EXPECT_NE(At(1, 3), nullptr);
+    EXPECT_NE(At(2, 3), nullptr);
+    EXPECT_EQ(Settled_(), 3);
+    EXPECT_EQ(Score, 3 * 10 + 20 + 100);
 }
 
 TEST_F(MatchingTest, MultipliersOfOneBurstMultiplyAndCoverTheFall) {
@@ -111,13 +198,15 @@
 
 TEST_F(MatchingTest, BestShotBonusComesAfterTheMultiplierAndCountsForJoy) {
     const struct {
-        int bestShot, burst;
+        int bestShot, burst, special;
         int expectedScore;
         bool best, joy;
     } cases[] = {
-        {0, 10, 30 + 100, true, true}, // best shot: +100 makes it more than 70
-        {1000, 10, 30, false, false},  // 30 points, no best shot, no joy
-        {1000, 30, 90, false, true},   // more than 70 on its own
+        {0, 10, 0, 30 + 100, true, true},         // best shot: +100 makes it more than 70
+        {1000, 10, 0, 30, false, false},          // 30 points, no best shot, no joy
+        {1000, 30, 0, 90, false, true},           // more than 70 on its own
+        {50, 10, kBonusX2, 60 + 100, true, true}, // best once doubled; the 100 is not doubled
+        {1000, 10, kBonusX3, 90, false, true},    // more than 70 once tripled
     };
     for (const auto& c : cases) {
         play.field.list.clear();
@@ -125,14 +214,14 @@
         Score = 0;
         BestShot = c.bestShot;
         play.burstPoints = c.burst;
-        Place(0, 0, 2);
+        Place(0, 0, 2, c.special);
         Place(0, 1, 2);
         Settle(Place(0, 2, 2));
         EXPECT_EQ(Score, c.expectedScore);
         EXPECT_EQ(hooks.Sent(kHeroBestShot), c.best);
         EXPECT_EQ(hooks.Sent(kHeroJoy), c.joy);
         if (c.best) {
-            EXPECT_EQ(BestShot, 3 * c.burst);
+            EXPECT_EQ(BestShot, c.expectedScore - 100); // kept without the bonus
         }
     }
 }
@@ -171,6 +260,37 @@
     EXPECT_LE(small, 60);
     for (int tick = 0; tick < 400 && !play.field.list.empty(); ++tick) AdvanceRecords(play, 10.0f);
     EXPECT_TRUE(play.field.list.empty());
+}
+
+TEST_F(MatchingTest, SettledBubbleOutlastsTheDebrisInItsPlace) {
+    Place(0, 0, 2);
+    Place(0, 1, 2);
+    Place(0, 5, 1);
+    Settle(Place(0, 2, 2));
+    for (int tick = 0; tick < 400 && CountState(Falling) > 0; ++tick) AdvanceRecords(play, 10.0f);
+    ASSERT_EQ(play.field.list.size(), 1u);
+    float x = 0, y = 0;
+    play.field.CellCentre({0, 5}, x, y);
+    EXPECT_EQ(play.field.list[0].state, Settled);
+    EXPECT_EQ(play.field.list[0].colour, 1);
+    EXPECT_FLOAT_EQ(play.field.list[0].x, x);
+    EXPECT_FLOAT_EQ(play.field.list[0].y, y);
+}
+
+TEST_F(MatchingTest, DebrisKeepsToTheCountAndSizesAskedFor) {
+    SpawnDebris(play, 100.0f, 100.0f, 5, 0, kDebrisBurst, 40, 1);
+    EXPECT_EQ(FallingOf(kDebrisBurst), 5); // no extra: exactly the base count
+    SpawnDebris(play, 100.0f, 100.0f, 4, 6, kDebrisSmall, 20, 12);
+    EXPECT_GE(FallingOf(kDebrisSmall), 4);
+    EXPECT_LE(FallingOf(kDebrisSmall), 10);
+    for (const Bubble& b : play.field.list) {
+        if (b.colour == kDebrisBurst) {
+            EXPECT_EQ(b.size, 40);
+        } else {
+            EXPECT_GE(b.size, 20);
+            EXPECT_LE(b.size, 31);
+        }
+    }
 }
 
 TEST_F(MatchingTest, FreezeMakesBurstsThrowSnowflakes) {
